TDMFrm::lastError() cannot be trusted after every failed session operation. A failed logon leaves it untouched, so does the after-logon load without a connection, and a failed password change or numbering can leave an older, unrelated error or none. Windows that show lastError() then mislead the operator. After a failed logon, after-logon load, time refresh, password change, numbering or unpost, lastError() should be valid and describe that failure, never one left in the session by an earlier call. Errors recorded during the call stay as they are, and return values do not change.

The opening comment of this module promises that callers read errors in one place, namely m_error. I check that promise against each method that forwards to the session, and it holds only when the layer below happens to record an error of its own. Several failure paths either skip m_error or copy into it whatever the session holds at that moment.

connectSession is the plainest case, because it returns the result of m_session->open directly. The server's message reaches the caller only through the error argument. If a load failed earlier and the next logon is refused, lastError() still describes the load. A caller that passes no string for the message gets no explanation at all from this facade.

OSAfterLogOn has a similar hole at its top. When isConnected() is false it returns before m_error is cleared, so the caller sees false together with an old error or an invalid one. The logon code tests isConnected() before it calls this method and does not meet the case, but the benchmark harness and the window tests call it directly. The stated intent of the clearing, that a stale error is not reported, applies to this exit just as much.

changePassword is subtler. Its condition copies the session's error only when it is valid, and its comment admits that a failure reported only through error leaves m_error unchanged. The validity test also says nothing about age. If the session still holds the error of an earlier call, that error passes the test and is presented as the reason for the password failure.

A concrete example shows both outcomes. Suppose an unpost has failed with the text "permission denied", and then a password change fails with error set to "wrong password" and records nothing in the session. Under the present lines m_error reads "permission denied" afterwards, either because it was never replaced or because the session's leftover was copied again. Under the new lines the leftover is cleared first, and lastError().text() is "wrong password", the same text the caller receives through its argument.

The numbering methods copy unconditionally, which fails in the other direction. If the routine returns an empty string without recording an error, an invalid QSqlError goes into m_error and its text is empty. With ibukti 42 and kdTransaksi "PB", a window that shows lastError().text() has nothing to show today. The new lines give "Document 42 (PB) got no number.", followed by the connection problem if there is one. refreshTime and QUnPost copy in the same way and need the same treatment.

All of these cases need the same three steps: forget the session's earlier error, make the call, and derive an error that is certainly valid if the call fails. I put them into a small class, SessionCall, in the anonymous namespace. Its constructor clears the session's error through setLastError, which Session already offers publicly, and failure() builds the result. A private member of TDMFrm would also work, but it would change a header that every window includes, for something no window needs to know about.

The order of preference inside failure() matters. An error recorded during the call comes first and is returned untouched, so its database text, driver text and native code survive for any caller that inspects them. Next comes the message the session wrote into the string argument, stored as the database text so that text() repeats it exactly. Only when both are missing do I compose a sentence that names the operation.

I considered clearing m_error at the start of every method instead, and I reject it. A window may run further successful calls between a failure and the moment it shows the error, and refreshTime runs inside printContext, so a successful print would wipe an error nobody has read yet. Successful calls therefore leave m_error alone, except for OSAfterLogOn, which already clears it before loading. I also leave disconnectSession as it is, because the logon code disconnects after a failed load and probably reads lastError() after that.

The composed error also needs a sensible type. connectionProblem() asks isLost() first and isConnected() second, because a broken connection deserves a different sentence from a missing one. When it returns a text, the error is a ConnectionError; otherwise it is a StatementError. A refused logon should normally end up as a ConnectionError, since connectSession closes any open session first. If the session is still usable when a password change is refused, that failure becomes a StatementError.

The string argument needs care because it may be null. SessionCall then points at a string of its own, so the session's message is still captured for m_error. When the caller does pass a string, the session receives that same pointer, so the caller gets exactly what it gets today, on success as well as on failure. I do not clear the caller's string beforehand, because open and changePassword are documented to set it when they fail.

OSAfterLogOn draws on two sources, because the load is done by SharedData while the server time belongs to the session. I keep the shared error as the first choice, as now. If it is invalid, the SessionCall around the load supplies the session's error or the composed sentence. The exit without a connection stores the connection problem directly as a ConnectionError, since no call is made there that could record anything.

FNoUrut and FNoUrut2 differ only in the Session routine they call, so I route both through one function that takes a pointer to the routine. This keeps their contract identical by construction and puts the sentence with the document in one place. The returned string is still exactly what the session gave, including the empty one. One side effect reaches beyond m_error: a caller that reads session().lastError() directly finds it emptied at the start of each of these operations.

A test should first provoke one error, then a different failure, and check that lastError() is valid and describes the second. Useful pairs are a failed unpost followed by a password change with a wrong old password, and a failed logon with and without a message string. Calling OSAfterLogOn on a module that was never connected should return false with a ConnectionError. A last check should make a successful refreshTime after a failure and confirm that the earlier error is still readable.

@@ -2,9 +2,11 @@
  * Builds the program-wide data module and publishes it in the global DMFrm. The constructor
  * derives the two grid file paths from the executable's title, reads the grid colours and company
  * header, and creates the session and the shared data sets, wired so that a disconnect closes the
- * shared sets first. Most methods forward to Session or SharedData and copy their lastError into
- * m_error on failure, so callers read errors in one place. The destructor releases the shared data
- * sets before the session.
+ * shared sets first. Most methods forward to Session or SharedData. When the logon, the load after
+ * it, the server time, a password change, a numbering or an unpost fails, m_error holds the error
+ * of that very call: the one recorded below, or else one composed here from what is known, so
+ * callers read errors in one place. A later success leaves m_error alone (only the load after the
+ * logon clears it first). The destructor releases the shared data sets before the session.
  */
 #include "data/DMFrm.h"
 
@@ -12,12 +14,80 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlError>
 
 TDMFrm* DMFrm = nullptr;
 
 namespace {
 
 const QString GridDefault = QStringLiteral("Grid Default");
+
+// What is wrong with the session's connection, for the operator; empty while it is usable.
+QString connectionProblem(const Session& session) {
+    // Asked first: a broken connection is told apart from one that was never opened.
+    if (session.isLost())
+        return QStringLiteral("The connection to the database was lost.");
+    if (!session.isConnected())
+        return QStringLiteral("There is no connection to the database.");
+    return QString();
+}
+
+// One call forwarded to the session, and the error it leaves when it fails. The session may still
+// hold the error of an earlier call, so that one is cleared before the call: whatever is recorded
+// afterwards belongs to this call.
+class SessionCall {
+public:
+    // `message` is the caller's string for the session's message; it may be null.
+    explicit SessionCall(Session& session, QString* message = nullptr)
+        : m_session(session), m_message(message ? message : &m_ownMessage) {
+        m_session.setLastError(QSqlError());
+    }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    // Where the session writes its message: the caller's string, or one kept here.
+    QString* message() const { return m_message; }
+
+    // The error of the failed call, always valid: the one the session recorded, unchanged; else
+    // the session's message; else `what`, a sentence naming what failed.
+    QSqlError failure(const QString& what) const {
+        const QSqlError recorded = m_session.lastError();
+        if (recorded.isValid())
+            return recorded;
+        const QString problem = connectionProblem(m_session);
+        const QSqlError::ErrorType type =
+            problem.isEmpty() ? QSqlError::StatementError : QSqlError::ConnectionError;
+        // As the database text, so text() repeats the message exactly.
+        if (!m_message->isEmpty())
+            return QSqlError(QString(), *m_message, type);
+        QString text = what;
+        if (!problem.isEmpty())
+            text += QLatin1Char(' ') + problem;
+        return QSqlError(text, QString(), type);
+    }
+
+private:
+    Session& m_session;
+    QString m_ownMessage;
+    QString* m_message;
+};
+
+// One of the session's two numbering routines.
+using NumberingRoutine = QString (Session::*)(const QString&, const QString&, const QDate&,
+                                              qlonglong);
+
+// The number the routine gives. An empty number signals failure and sets `error`; otherwise
+// `error` is left alone.
+QString numberFrom(Session& session, NumberingRoutine routine, const QString& kdTransaksi,
+                   const QString& separator, const QDate& tgl, qlonglong ibukti,
+                   QSqlError* error) {
+    const SessionCall call(session);
+    const QString n = (session.*routine)(kdTransaksi, separator, tgl, ibukti);
+    if (n.isEmpty())
+        *error = call.failure(QStringLiteral("Document %1 (%2) got no number.")
+                                  .arg(QString::number(ibukti), kdTransaksi));
+    return n;
+}
 
 } // namespace
 
@@ -120,7 +190,12 @@
 
 bool TDMFrm::connectSession(const QString& user, const QString& password, const QString& database,
                             QString* error) {
-    return m_session->open(user, password, database, error);
+    const SessionCall call(*m_session, error);
+    if (m_session->open(user, password, database, call.message()))
+        return true;
+    // The message goes to the caller's string and to lastError() alike.
+    m_error = call.failure(QStringLiteral("The logon to %1 failed.").arg(database));
+    return false;
 }
 
 void TDMFrm::disconnectSession() {
@@ -128,31 +203,38 @@
 }
 
 bool TDMFrm::OSAfterLogOn() {
-    if (!isConnected())
+    if (!isConnected()) {
+        m_error = QSqlError(connectionProblem(*m_session), QString(), QSqlError::ConnectionError);
         return false;
+    }
     // Cleared first, so a stale error is not reported after a successful load.
     m_error = QSqlError();
+    const SessionCall call(*m_session);
     if (m_shared->load(company))
         return true;
     m_error = m_shared->lastError();
+    // The load reads the server time through the session, which keeps its own error.
+    if (!m_error.isValid())
+        m_error = call.failure(QStringLiteral("The shared data could not be loaded."));
     return false;
 }
 
 bool TDMFrm::refreshTime() {
+    const SessionCall call(*m_session);
     if (m_session->refreshTime())
         return true;
-    m_error = m_session->lastError();
+    m_error = call.failure(QStringLiteral("The server time could not be read."));
     return false;
 }
 
 bool TDMFrm::changePassword(const QString& oldPassword, const QString& newPassword,
                             QString* error) {
-    const bool ok = m_session->changePassword(oldPassword, newPassword, error);
-    // Only a valid session error replaces m_error; a failure reported only through `error` leaves
-    // m_error unchanged.
-    if (!ok && m_session->lastError().isValid())
-        m_error = m_session->lastError();
-    return ok;
+    const SessionCall call(*m_session, error);
+    if (m_session->changePassword(oldPassword, newPassword, call.message()))
+        return true;
+    // A failure reported only through the message reaches lastError() with that text.
+    m_error = call.failure(QStringLiteral("The password was not changed."));
+    return false;
 }
 
 report::ReportContext TDMFrm::printContext() {
@@ -204,26 +286,23 @@
 
 QString TDMFrm::FNoUrut(const QString& kdTransaksi, const QString& separator, const QDate& tgl,
                         qlonglong ibukti) {
-    const QString n = m_session->FNoUrut(kdTransaksi, separator, tgl, ibukti);
-    // An empty number signals failure, and the session's error is kept for lastError().
-    if (n.isEmpty())
-        m_error = m_session->lastError();
-    return n;
+    // An empty number signals failure, and m_error then says why.
+    return numberFrom(*m_session, &Session::FNoUrut, kdTransaksi, separator, tgl, ibukti,
+                      &m_error);
 }
 
 QString TDMFrm::FNoUrut2(const QString& kdTransaksi, const QString& separator, const QDate& tgl,
                          qlonglong ibukti) {
     // Same contract as FNoUrut, through the session's second numbering routine.
-    const QString n = m_session->FNoUrut2(kdTransaksi, separator, tgl, ibukti);
-    if (n.isEmpty())
-        m_error = m_session->lastError();
-    return n;
+    return numberFrom(*m_session, &Session::FNoUrut2, kdTransaksi, separator, tgl, ibukti,
+                      &m_error);
 }
 
 bool TDMFrm::QUnPost(const QString& noNota) {
-    // Failure keeps the session's error for lastError().
+    const SessionCall call(*m_session);
     if (m_session->QUnPost(noNota))
         return true;
-    m_error = m_session->lastError();
-    return false;
-}
+    // Failure keeps the error of this call for lastError().
+    m_error = call.failure(QStringLiteral("Document %1 was not unposted.").arg(noNota));
+    return false;
+}
